The tests for associated data files repeat their setup by hand. The default "places.vtq" pair is written out in three tests, three tests build a redirect answer from the server's base address, and the cancel test copies the look-up call and its wait from the fixture. Each copy also hands the list a callback that writes to a variable on the test's own stack, which a late answer would outlive. State these steps once for the fixture and keep the answer safe for as long as the list exists. Every check must stay as strict as it is.

The `AssocFiles` fixture offers one helper, `Resolve`, which starts a look-up with `getAssocFile`, waits for the path and returns it. Everything else that a look-up needs is spelled out in the test bodies: the default redirect with the file it names, the redirect that the server answers with, and, in the cancel test, the look-up itself. These are the same few steps each time, and the copies hide what differs between the cases.

The cause of the largest copy is that `Resolve` joins two things that one test has to separate. The cancel test must act between the start of the look-up and its answer, because it waits until `server.HeldCount()` is 1 and cancels after that. `Resolve` returns only when the answer is there or the wait runs out, so the test declares its own `std::optional<std::string> path`, calls `getAssocFile` itself and writes the `has_value` wait again.

Both versions share a weakness. The callback captures a local `path` by reference. If the wait in `Resolve` runs out, or if the `HeldCount` assertion in the cancel test fails and returns early, the local is gone while the look-up may still be pending. An answer that arrives afterwards would write into a dead stack frame, and a plain test failure could turn into a confusing crash. Whether the list really answers that late depends on its network code, which still has to be checked, but the test code should not rest on it.

I therefore split the look-up into `StartLookUp` and `WaitForAnswer`, and `Resolve` becomes one call after the other. The answer moves into a fixture member, `answer`. An out parameter would also remove the copied call, but the variable would still live in the test body and the lifetime problem would stay. A member is also the natural place for the remark on why an optional is used: an empty path is a real answer for refused names and must differ from no answer at all.

The order of the members matters here. They are destroyed in reverse order of declaration, so `answer` goes before `list` in the class, and `list` stays last. Any callback that the list runs while it is being destroyed then still finds a live optional. The comment above the class names only the server and the messages today, so it has to name the answer as well.

A shared member brings one risk that the locals do not have: the value of one look-up could be mistaken for that of the next. `StartLookUp` resets `answer` before it calls `getAssocFile`. The order of these two statements is important, because a look-up that needs no request may answer inside the call, and a reset after it would wipe that answer. A look-up that ran out of time could still deliver its path during the following one, but by then `Resolve` has returned "(no answer)", which matches no expected path, so the test has already failed.

For the default file I add `PutDefaultFile`, which writes "places.vtq\n" into "redir/vtq.default.txt" and "places" into "places.vtq", exactly the two `Put` calls that the three tests make. I considered returning the full path from it, so that the checks could compare with that value. I leave the expectations as `Store("places.vtq")` instead, since a reader of a check then sees the expected file name without going to the helper.

For the server side, `ServeRedirect` takes the key and a file name and serves the base address, "/files/", the name and a line end. For key "K2" and "data.vtq.gz", the present line serves the base address followed by "/files/data.vtq.gz\n" under "/redir/K2_vtq.txt", and the new call serves the same bytes under the same path. For "K3" and "..", the body ends in "/files/..\n" as before, so the hostile name reaches the look-up unchanged. The helper must not tidy the name in any way, or that test would lose its point.

The path "/redir/<key>_vtq.txt" is needed apart from the redirect body as well. The test of failed fetches serves 2000 bytes of 'x' there, which is no redirect, and the cancel test sets the `Hold` fault on it. A small `RedirectUrlPath` covers these uses and `ServeRedirect`. For "K5" it gives "/redir/K5_vtq.txt", the same text as the present concatenation. It fixes the extension to "vtq", which is the one that each of these redirects uses. `StartLookUp` and `Resolve` keep the extension as a parameter, because it is an argument of `getAssocFile` in its own right.

The cancel test ends its wait with `ASSERT_TRUE` on `has_value` and then compares `*path`. With `WaitForAnswer` this becomes one `ASSERT_EQ` against `Store("places.vtq")`. If no answer comes, the value is "(no answer)", the comparison fails and the test stops, as it does now. If a wrong path comes, the test fails as well, and it now stops there instead of going on to the messages. Nothing that passes today can fail because of this, and nothing that fails today can pass.

I keep the scope to this one fixture. The waits in the download tests have their own result record and count repeated completions, so folding them into the same helpers would mix two different contracts. `getAssocFile` gives its callback only a path, with an empty text when there is none, and a single optional is enough to record that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still reach the same situations: the stored "none" for "K1" still leads to the default file without a request, the held request for "K7" is still under way when Cancel is pressed, and the compressed file for "K2" is still found through its full address. The helpers pass the same names, bytes and paths to `Put` and `AddFile`, so each of these follows from the values above.

@@ -428,23 +428,56 @@
     }
 }
 
-// The list is declared after the server and the messages, so it is destroyed before them.
+// The list is declared last, so it is destroyed before the server, the messages and the answer
+// that its look-ups write to.
 class AssocFiles : public ::testing::Test {
 protected:
     void SetUp() override { UseServer(server); }
 
+    // The path of the key's "vtq" redirect on the server.
+    static std::string RedirectUrlPath(const std::string& key) { return "/redir/" + key + "_vtq.txt"; }
+
+    // Serves a "vtq" redirect for the key that names a file under "/files/" by its full address.
+    // The file itself is left to the test.
+    void ServeRedirect(const std::string& key, const std::string& fileName)
+    {
+        const std::string address = server.BaseUrl() + "/files/" + fileName;
+        server.AddFile(RedirectUrlPath(key), QByteArray::fromStdString(address + "\n"));
+    }
+
+    // Puts "places.vtq" into the store folder and names it as the default for "vtq", the answer
+    // for a key that has no file of its own.
+    static void PutDefaultFile()
+    {
+        Put(Store("redir/vtq.default.txt"), "places.vtq\n");
+        Put(Store("places.vtq"), "places");
+    }
+
+    // Starts a look-up and returns without waiting, so that a test can step in while it runs.
+    void StartLookUp(const std::string& key, const std::string& extension)
+    {
+        answer.reset();
+        list.getAssocFile(VT_HWND {}, key, extension, [this](const std::string& found) { answer = found; });
+    }
+
+    // Waits for the look-up started last and returns the path it gave.
+    std::string WaitForAnswer()
+    {
+        WaitUntil([this] { return answer.has_value(); });
+        return answer.value_or("(no answer)");
+    }
+
     std::string Resolve(const std::string& key, const std::string& extension)
     {
-        // An optional keeps an empty path, which is a real answer for refused names, apart from no
-        // answer at all.
-        std::optional<std::string> path;
-        list.getAssocFile(VT_HWND {}, key, extension, [&path](const std::string& found) { path = found; });
-        WaitUntil([&] { return path.has_value(); });
-        return path.value_or("(no answer)");
+        StartLookUp(key, extension);
+        return WaitForAnswer();
     }
 
     LoopbackHttpServer server;
     ShownMessages messages;
+    // An optional keeps an empty path, which is a real answer for refused names, apart from no
+    // answer at all.
+    std::optional<std::string> answer;
     CChartList list;
 };
 
@@ -453,8 +486,7 @@
     // The stored redirect says that this key has no file of its own, so the name in the default
     // file is used instead.
     Put(Store("redir/K1_vtq.txt"), "none\n");
-    Put(Store("redir/vtq.default.txt"), "places.vtq\n");
-    Put(Store("places.vtq"), "places");
+    PutDefaultFile();
     EXPECT_EQ(Resolve("K1", "vtq"), Store("places.vtq"));
     EXPECT_TRUE(server.Requests().empty());
 
@@ -487,12 +519,11 @@
                 + "/redir/K5_vtq.txt - server replied: Internal Server Error" },
         { "K6", Fault::IgnoreRange, "Download failed: The server did not answer with the requested byte range" },
     };
-    Put(Store("redir/vtq.default.txt"), "places.vtq\n");
-    Put(Store("places.vtq"), "places");
+    PutDefaultFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         messages.texts.clear();
-        const std::string path = std::string("/redir/") + c.key + "_vtq.txt";
+        const std::string path = RedirectUrlPath(c.key);
         // Longer than the 1000 bytes the look-up asks for, so a server that ignores the range
         // sends visibly more than was requested.
         server.AddFile(path, QByteArray(2000, 'x'));
@@ -511,19 +542,16 @@
 TEST_F(AssocFiles, ACancelledFetchGivesTheDefaultWithoutAMessage)
 {
     ostrel::test::PollingProgressDialog dialog;
-    Put(Store("redir/vtq.default.txt"), "places.vtq\n");
-    Put(Store("places.vtq"), "places");
+    PutDefaultFile();
     // A usable redirect, so it is the cancelling and not a bad answer that leads to the default.
-    server.AddFile("/redir/K7_vtq.txt", QByteArray::fromStdString(server.BaseUrl() + "/files/data.vtq\n"));
-    server.SetFault("/redir/K7_vtq.txt", LoopbackHttpServer::Fault::Hold);
-    std::optional<std::string> path;
-    list.getAssocFile(VT_HWND {}, "K7", "vtq", [&path](const std::string& found) { path = found; });
+    ServeRedirect("K7", "data.vtq");
+    server.SetFault(RedirectUrlPath("K7"), LoopbackHttpServer::Fault::Hold);
+    StartLookUp("K7", "vtq");
     // Cancel has to strike a request that is under way, so the test waits until the server holds
     // it.
     ASSERT_TRUE(WaitUntil([this] { return server.HeldCount() == 1; }));
     dialog.Cancel();
-    ASSERT_TRUE(WaitUntil([&] { return path.has_value(); }));
-    EXPECT_EQ(*path, Store("places.vtq"));
+    ASSERT_EQ(WaitForAnswer(), Store("places.vtq"));
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     EXPECT_EQ(dialog.shown, 1);
     // Waited for separately, since the dialog may close after the path has been given.
@@ -542,7 +570,7 @@
     server.AddFile("/files/data.vtq.gz", QByteArray::fromStdString(ReadFile(gzPath)));
     // The redirect names the compressed file by its full address. The result takes its last part
     // without ".gz", so "data.vtq.gz" becomes "data.vtq".
-    server.AddFile("/redir/K2_vtq.txt", QByteArray::fromStdString(server.BaseUrl() + "/files/data.vtq.gz\n"));
+    ServeRedirect("K2", "data.vtq.gz");
 
     EXPECT_EQ(Resolve("K2", "vtq"), Store("data.vtq"));
     EXPECT_EQ(ReadFile(Store("data.vtq")), plain);
@@ -566,7 +594,7 @@
 {
     // This key is harmless in itself, but the redirect's last part is "..", so the name the server
     // gives has to be checked too.
-    server.AddFile("/redir/K3_vtq.txt", QByteArray::fromStdString(server.BaseUrl() + "/files/..\n"));
+    ServeRedirect("K3", "..");
     struct Case {
         const char* key;
         const char* extension;
